When a clock index expression goes wrong, the evaluation errors of the clock queries mislead. An infimum query reports itself as ClockSupExpr, a negative index prints as a huge unsigned number, and neither the zone's dimension nor the clocks the query may denote are given. On a concrete state, and in double and simple clock constraints, a negative index is passed on without any report. Such failures should raise a Bug that names the right expression and the signed indices, for simple constraints already at construction. Results for valid indices and the "ClockIndexExp cannot be evaluated" text must stay.

The starting point is `ClockSupExpr::evaluateBound`. It serves both query directions through its `supremum` flag, yet the message for an index outside the zone starts with the literal "ClockSupExpr". `ClockInfExpr` evaluates through the same function with `supremum` false, so a failing infimum query blames a supremum. Anyone who reads that message starts looking at the wrong query.

The second weakness is the number itself. The index expression returns an `int32_t`, which is cast to `uint32_t` at once, and the message prints the cast value. If the index expression gives -1, the text says "ClockSupExpr: clock 4294967295 is not a clock of the zone". The reader has to recognise 4294967295 as -1 before the message means anything, although -1 is the value that points to the cause.

The third weakness is missing context. The message does not give the dimension that the index was compared with, nor the clocks that the query was built for, although both are at hand. The `clockSet` member holds the indices that the clock expression may denote. If the reported index is outside that set, the index expression produced a wrong value. If it is inside the set but not below the dimension, the query and the zone disagree about the clocks. These are different faults, and one line of text can separate them.

With the new lines, an infimum query over clocks 1 and 2 whose index evaluates to -1 on a zone of dimension 3 gives "ClockInfExpr: clock -1 is not a clock of the zone of dimension 3, expected one of {1, 2}". The comparison is still `k >= dimension` on the unsigned value, so exactly the same indices are rejected as before. For a supremum query with index 5, the old sentence survives as the beginning of the new one, so a check for that beginning still matches.

The concrete branch has no check at all. It passes `k` to `getClock` and rounds whatever comes back, with `value` starting at 0.0. If an implementation leaves `value` untouched for an index it does not know, the query would answer as if the clock stood at zero. How the concrete state treats such an index still has to be checked, but the query should not depend on that. A negative index can never name a clock, so I reject it there with the same kind of message, ending in "of the concrete state, expected one of" and the set.

I limit the concrete check to negative values on purpose. `PublicState` offers no clock count, and a concrete state may also have clocks of processes created at run time, so I have no upper limit to compare with. The check sits inside the concrete branch and not directly after the index is evaluated. A state that is neither symbolic nor concrete therefore still ends in "ClockIndexExp cannot be evaluated", whatever the index is, and the header promises that text.

I also considered rejecting an index that lies in the zone but not in `clockSet`. That would turn the set from a description into a condition, and queries that evaluate today could start to fail. The set is useful for explaining an error that has already been found, so I only print it.

`DoubleClockExpr::evaluate` has the same cast and no check. It converts both indices to `uint32_t` and hands them to `tightenDouble`. On a symbolic state that operation is documented to return true and change nothing, so a constraint with a first clock of -1 and a second clock of 2 evaluates to 1 there. A broken index then looks like a satisfied constraint. Under the new lines the same input throws "DoubleClockExpr: x(-1) - x(2) has a negative clock index".

Both clock expressions are still evaluated before the check, so the message can show the whole difference and the order of evaluation is unchanged. The bound expression is only evaluated once both indices have passed. Because `negate` swaps the two clocks, the printed difference can be the reverse of what the query said, so the message begins with "negated DoubleClockExpr" when the flag is set.

It would be tempting to compare these indices with the zone's dimension too. I decide against it, because a symbolic state can answer for a concrete valuation while a clock probe is installed. That valuation probably includes clocks of run-time processes that the zone does not have, and a dimension check would then refuse legitimate constraints. A negative index is wrong under every kind of state, so that is the condition I use.

`SimpleConstraintExpr` is different because its indices are fixed when the object is built. Checking them in `evaluate` would repeat the same test on every evaluation and report the fault long after it was made. I check in the constructor, where the code that produced the bad record is still on the call stack. A record with clocks -1 and 2 and raw bound 9 now throws "SimpleConstraintExpr: x(-1) - x(2) <= 4 has a negative clock index", whereas today it is stored without complaint.

The bound belongs in that text because a model can contain many constraints on similar clocks, and the value helps to find the one meant. Raw bounds are hard to read, so I decode them with the existing `dbm_isWeak` and `dbm_rawToValue`, and an infinite bound prints as "< infinity". The evaluated bound of a `DoubleClockExpr` is not known at the time of its check, so its message leaves the bound out.

I keep `Bug` as the exception type throughout. These situations are internal errors in how an expression was compiled or evaluated, and the zone check already uses that class. Text is only built once a check has failed, so valid evaluations pay for at most an integer comparison or two. The helpers go into the existing unnamed namespace and nothing in the class declarations has to change.

A test should pin down the infimum name together with the signed -1, the dimension and the clock list on a zone. It should also cover a negative index on a concrete state, a `DoubleClockExpr` with a bad first or second clock and its negated form, and the `SimpleConstraintExpr` constructor with weak, strict and infinite bounds. Index 0 deserves a case as well, since the reference clock must stay accepted. Finally, a negative index on a state that is neither symbolic nor concrete should still give the old "ClockIndexExp" message.

@@ -4,7 +4,8 @@
  * values and also returns double results through its doubleResult field. Queries answer with raw
  * bounds, in which a weak bound v is 2 * v + 1, while constraints answer 1 or 0 for whether the
  * narrowing succeeded. Constraints are negated by swapping their two clocks and flipping bound and
- * strictness; sums and queries throw a Bug instead.
+ * strictness; sums and queries throw a Bug instead. An index that cannot be a clock is a Bug as
+ * well, whose message names the expression and prints the index signed, as it was evaluated.
  */
 #include "model/clock_query_expr.h"
 
@@ -32,6 +33,42 @@
 dbm::raw_bound_t weakBound(int32_t value) {
   // Doubling in unsigned arithmetic avoids signed overflow; 3 gives 7 and -3 gives -5.
   return static_cast<dbm::raw_bound_t>(static_cast<uint32_t>(value) * 2u + 1u);
+}
+
+// The clocks a query may denote, as "{1, 2}".
+std::string clockSetText(const ClockSupExpr::ClockSet& clocks) {
+  std::string text = "{";
+  for (const uint32_t k : clocks) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(k);
+  }
+  return text + "}";
+}
+
+// The difference of two clocks, as "x(1) - x(2)".
+std::string differenceText(int32_t i, int32_t j) {
+  return "x(" + std::to_string(i) + ") - x(" + std::to_string(j) + ")";
+}
+
+// A raw bound in readable form: 7 gives "<= 3" and 6 gives "< 3".
+std::string boundText(dbm::raw_bound_t bound) {
+  if (dbm_isInfinite(bound)) return "< infinity";
+  return (dbm_isWeak(bound) ? "<= " : "< ") + std::to_string(dbm_rawToValue(bound));
+}
+
+// The error of a supremum or infimum query whose index is no clock of the state. The expected
+// clocks tell a wrongly evaluated index (not among them) from a query that does not fit the state
+// (among them).
+Bug notAClock(bool supremum, int32_t index, const std::string& place,
+              const ClockSupExpr::ClockSet& expected) {
+  const std::string expression = supremum ? "ClockSupExpr" : "ClockInfExpr";
+  return Bug(expression + ": clock " + std::to_string(index) + " is not a clock of " + place +
+             ", expected one of " + clockSetText(expected));
+}
+
+// The error of a constraint in which at least one of the two clock indices is negative.
+Bug negativeClock(const std::string& expression, const std::string& constraint) {
+  return Bug(expression + ": " + constraint + " has a negative clock index");
 }
 
 }  // namespace
@@ -89,12 +126,16 @@
 int32_t ClockSupExpr::evaluate(PublicState& state) { return evaluateBound(state, true); }
 
 int32_t ClockSupExpr::evaluateBound(PublicState& state, bool supremum) {
-  const uint32_t k = static_cast<uint32_t>(clock->evaluate(state));
+  // The signed index is kept for the error messages.
+  const int32_t index = clock->evaluate(state);
+  const uint32_t k = static_cast<uint32_t>(index);
   if (SymbolicState* symbolic = state.asSymbolic()) {
     // Checked before the zone is indexed. A negative index turns into a huge unsigned value and is
     // caught here as well.
-    if (k >= symbolic->zone.getDimension()) {
-      throw Bug("ClockSupExpr: clock " + std::to_string(k) + " is not a clock of the zone");
+    const uint32_t dimension = symbolic->zone.getDimension();
+    if (k >= dimension) {
+      throw notAClock(supremum, index, "the zone of dimension " + std::to_string(dimension),
+                      clockSet);
     }
     if (supremum) return symbolic->zone.maxUpperRaw(k);
     // The largest lower-bound entry bounds 0 - x_k; the infimum is its negated value with the same
@@ -104,6 +145,8 @@
     return dbm_boundFromValue(-dbm_rawToValue(r), dbm_isWeak(r));
   }
   if (state.asConcrete() != nullptr) {
+    // The number of clocks is not known here, but a negative index is wrong for any number.
+    if (index < 0) throw notAClock(supremum, index, "the concrete state", clockSet);
     // Decorators over a concrete state forward getClock to it, so this is the concrete value.
     double value = 0.0;
     state.getClock(k, value);
@@ -140,8 +183,17 @@
 }
 
 int32_t DoubleClockExpr::evaluate(PublicState& state) {
-  const uint32_t i = static_cast<uint32_t>(clockI->evaluate(state));
-  const uint32_t j = static_cast<uint32_t>(clockJ->evaluate(state));
+  const int32_t first = clockI->evaluate(state);
+  const int32_t second = clockJ->evaluate(state);
+  // Checked here because a symbolic state accepts the constraint without looking at the clocks, so
+  // that a wrong index would pass as a satisfied constraint.
+  if (first < 0 || second < 0) {
+    // negate() swaps the clocks, so the message says when the difference is the swapped one.
+    throw negativeClock(negated ? "negated DoubleClockExpr" : "DoubleClockExpr",
+                        differenceText(first, second));
+  }
+  const uint32_t i = static_cast<uint32_t>(first);
+  const uint32_t j = static_cast<uint32_t>(second);
   // The value arrives in state.doubleResult, not in the return value. The clocks are evaluated
   // earlier so that nothing can overwrite it before it is read.
   bound->evaluate(state);
@@ -152,7 +204,14 @@
 // --- SimpleConstraintExpr ------------------------------------------------------------------------
 
 SimpleConstraintExpr::SimpleConstraintExpr(dbm::ClockConstraint clockConstraint)
-    : Expression(false, true), constraint(clockConstraint) {}
+    : Expression(false, true), constraint(clockConstraint) {
+  // The indices never change afterwards, so one check here reports a bad record where it is made
+  // and evaluate needs none.
+  if (constraint.i < 0 || constraint.j < 0) {
+    throw negativeClock("SimpleConstraintExpr", differenceText(constraint.i, constraint.j) + " " +
+                                                    boundText(constraint.bound));
+  }
+}
 
 void SimpleConstraintExpr::accept(ExpressionVisitor& visitor) {
   visitor.visitSimpleConstraintExpr(*this);
